A vertical profile can be drawn in the wrong height window. For a station, the default window trusts the first and last levels to be the lowest and highest. Heights that go down or change direction then cut the curve off, and the automatic value bounds miss levels. A level without a height should not set the window either. Also, when the first part of a superposed request has several curves, or a later curve is abandoned, the user's XHMIN and XHMAX can stay replaced by a computed window. Superposed curves should share one default window, and the user's settings should come back afterwards.

The height window lives in two settings, XHMIN and XHMAX, and equal values mean that the user gave no window. The profile code then computes one, writes it into those same two settings, and puts the user's values back later. Two things go wrong here: how the window is computed for a station, and how the user's values are kept.

For a station, default_height_window takes the smaller of the first height and 0 as XHMIN, and the larger of the last height and 0 as XHMAX. That is right only when the heights go up from level to level. Nothing in column_levels checks this, and soil levels are probably a natural case of heights counted downwards.

Take heights -0.01, -0.5 and -1. Today XHMIN becomes -0.01 and XHMAX becomes 0, so the picture shows only the top centimetre. With heights 0, -0.5 and -1 both bounds come out as 0, and the fallback gives -1 to 1. If I take the extremes of all heights together with the ground at 0, both columns get -1 to 0. A rising column gets exactly the window it has today, because its extremes are its first and last heights.

The search for the levels inside the window makes the same assumption. It stops at the first height above XHMAX and at the first height not below XHMIN. With a user window of -0.6 to -0.3, heights -0.01, -0.5, -1 and values 280, 285, 290, both searches stop at level 1. Only 280 enters the bounds, although the curve inside the window runs on both sides of 285.

For such a column I look at the curve itself: a level counts when its own height is in the window, or when the segment to the level before or after it meets the window. In the example the segment from -0.01 to -0.5 meets it, and so does the one from -0.5 to -1, so the bounds become 280 and 290. A column that goes up and down again can enter the window more than once, and a test per level handles that where a single first-to-last range cannot.

I considered sorting the station's levels by height before everything else, which would let the present searches stand. But sorting changes which points the curve joins, and for a station whose height goes up and down in time that would draw a different curve. Keeping the order and computing the window from the heights is the smaller intervention. Whether pro1d_fordiachro itself accepts falling heights still has to be checked, since it receives the arrays in the order given.

I keep the present search for columns that rise. When the user's window lies wholly above the column, it returns the last two levels, and when it lies wholly below, just the first one. The segment rule would find no level there and give 0 and 0. So column_levels records whether a station's heights rise, grid columns keep the default of true, and their bounds do not move.

A level without a height needs the same care. Today a missing last height becomes XHMAX as it stands. ValidExtremes and left_out_of_bounds already hold the rule for values that must not enter bounds, so I apply them to heights too. A column with such a level counts as not rising, and a segment needs a height at both ends. A real height that happens to equal the missing value is left out as well, as already happens for values.

The second fault is in keep_user_height_window, which saves XHMIN and XHMAX whenever NLOOPSUPER is 1. NLOOPSUPER probably stays at 1 for all curves of the first part, and a part can have several processes or times. Suppose the user has 0 and 0, NSUPERDIA is 2, and the first part has two curves with a top level at 15000. The first curve sets 0 to 15000 and does not put anything back, because NSUPER is 1. The second call then saves 0 and 15000 as the user's window, and restore_after_plot faithfully puts those back. The next request is drawn as though the user had asked for 0 to 15000.

The cure is to remember the computed window apart from the user's. If part 1 has been drawn, the request is superposed, and the window in force equals the computed one, then the user's values are already saved and must not be overwritten. In the example the second call leaves 0 and 0 saved, and 0 and 0 come back. A plain flag saying that a window is held would be weaker: if the user changed XHMIN by a directive in between, the flag would still claim the setting. Comparing the values notices that change.

Correct restoring has a consequence I must handle. The user's values return as soon as NSUPER reaches NSUPERDIA, yet a picture can hold more curves than that. A third curve would then find no window and compute one from its own column, perhaps with another top. So further superposed curves, those with NSUPER above 1, reuse the computed window of the picture. This also covers a second part with several curves, where the third curve today computes its own window.

When choose_point fails, the function restores the levels and sets LPBREAD, but leaves the window alone. If an earlier curve of the picture had computed one, it remains. I put the user's values back there, but only when the window in force is the computed one, so a user's own window is untouched. A column with no values returns even earlier and is not counted, so the request may end without reaching the last curve. trapro_new_request is the right place to clean that up: the dispatcher calls it when a request's first part starts. It also forgets the old computed window there. One corner remains: a user who types exactly the leftover values after such a request has them treated as computed.

The new state fits in an unnamed namespace as a small struct with a comparison. ZHMIN and ZHMAX keep their meaning as the user's values, and no signature that callers use changes. The dispatchers call trapro_fordiachro with the same arguments as before.

Tests should pin the window seen while drawing and the reported ZMIN and ZMAX for falling station heights, for a column that goes up and down, and for a missing last height. They should also call the routine twice with NLOOPSUPER at 1 and NSUPERDIA at 2, then check that XHMIN and XHMAX are 0 again. An abandoned second curve deserves the same check, and a rising station column with the user's window above its top should keep today's bounds.

@@ -290,18 +290,52 @@
   }
 }
 
+// A height window: the lowest and the highest height of the picture. One
+// without extent stands for no window given.
+struct HeightWindow {
+  float low = 0.f, high = 0.f;
+
+  bool given() const { return high - low != 0.f; }
+  bool operator==(const HeightWindow &) const = default;
+};
+
+HeightWindow window_in_force() { return {pa::XHMIN, pa::XHMAX}; }
+void set_window(const HeightWindow &w) { pa::XHMIN = w.low, pa::XHMAX = w.high; }
+
+// The window made for the picture because the user gave none; its further
+// superposed curves are drawn in it too. Without extent before one is made.
+HeightWindow made_window;
+
+// Whether XHMIN and XHMAX hold the window made here, not the user's.
+bool made_window_in_force() { return made_window.given() && window_in_force() == made_window; }
+
+void put_back_user_window() {
+  set_window({saved_pro1d_fordiachro::ZHMIN, saved_pro1d_fordiachro::ZHMAX});
+}
+
+// For a request that ends before its last curve: the user's window comes
+// back unless it is in force already.
+void put_back_made_window() {
+  if (made_window_in_force()) put_back_user_window();
+}
+
 // The user's height window, kept at the first superposed curve of the
-// request so that the last one can put it back.
+// request so that the last one can put it back. A further curve of part 1
+// may find the window made for the first one: the user's is kept already.
 void keep_user_height_window() {
-  if (rc::NLOOPSUPER == 1) saved_pro1d_fordiachro::ZHMIN = pa::XHMIN, saved_pro1d_fordiachro::ZHMAX = pa::XHMAX;
+  const bool kept = rc::NSUPERDIA >= 2 && saved_pro1d_fordiachro::PART1_DRAWN && made_window_in_force();
+  if (rc::NLOOPSUPER == 1 && !kept)
+    saved_pro1d_fordiachro::ZHMIN = pa::XHMIN, saved_pro1d_fordiachro::ZHMAX = pa::XHMAX;
   saved_pro1d_fordiachro::NGSLNP = 0;
 }
 
 // The levels of a column of N values that the profile reads: from 2 to the
 // top of the model's levels for a grid column; all of them for a station,
-// whose levels NKL and NKH then are while the profile is drawn.
+// whose levels NKL and NKH then are while the profile is drawn. The heights
+// of a grid column rise; those of a station may go down, turn or be missing.
 struct ColumnLevels {
   bool stations = false;
+  bool rising = true;
   int first = 2, last = 0;
   int nkl = 0, nkh = 0;  // NKL and NKH of the caller
 
@@ -310,12 +344,22 @@
   }
 };
 
-ColumnLevels column_levels(int n) {
+// Whether each of the N levels has a height, none lower than the one before.
+bool heights_rise(const support::FArray<float, 1> &ptabz, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (left_out_of_bounds(ptabz(k)) || (k > 1 && ptabz(k) < ptabz(k - 1))) return false;
+  return true;
+}
+
+ColumnLevels column_levels(const support::FArray<float, 1> &ptabz, int n) {
   ColumnLevels c;
   c.stations = station_type();
   c.nkl = lh::NKL, c.nkh = lh::NKH;
   c.last = std::min(modd_dim1::NKMAX + 1, n);
-  if (c.stations) lh::NKL = 1, lh::NKH = n, c.first = 1, c.last = n;
+  if (c.stations) {
+    lh::NKL = 1, lh::NKH = n, c.first = 1, c.last = n;
+    c.rising = heights_rise(ptabz, n);
+  }
   return c;
 }
 
@@ -345,24 +389,33 @@
   line_attributes(su::NSUPER);
 }
 
-// Without a height window of the user's: from the ground to the top level,
+// The window that shows a whole column: from the ground to the top level,
 // and for a station from its lowest level (or the ground) to its highest
-// (or the ground).
+// (or the ground), in whatever order its levels come; a level without a
+// height does not count.
+HeightWindow column_window(const ColumnLevels &c, const support::FArray<float, 1> &ptabz) {
+  if (!c.stations) return {0.f, ptabz(c.last)};
+  ValidExtremes heights;
+  heights.add(0.f);
+  for (int k = c.first; k <= c.last; ++k) heights.add(ptabz(k));
+  if (heights.min == 0.f && heights.max == 0.f) return {-1.f, 1.f};
+  return {heights.min, heights.max};
+}
+
+// Without a height window of the user's: the one of the whole column, and
+// for a further superposed curve the one made earlier for the picture.
 void default_height_window(const ColumnLevels &c, const support::FArray<float, 1> &ptabz) {
-  if (pa::XHMAX - pa::XHMIN != 0.f) return;
-  if (c.stations) {
-    pa::XHMIN = std::min(ptabz(c.first), 0.f), pa::XHMAX = std::max(ptabz(c.last), 0.f);
-    if (pa::XHMIN == 0.f && pa::XHMAX == 0.f) pa::XHMIN = -1.f, pa::XHMAX = 1.f;
-  } else {
-    pa::XHMIN = 0.f, pa::XHMAX = ptabz(c.last);
-  }
-}
-
-// The extremes of the values at the levels inside the height window (with
-// the level just below it and the one just above), the missing ones left
-// out; 0 and 0 when none remains.
-void values_in_window(const ColumnLevels &c, const support::FArray<float, 1> &ptab,
-                      const support::FArray<float, 1> &ptabz, float &zmin, float &zmax) {
+  if (window_in_force().given()) return;
+  const bool further = su::LSUPER && su::NSUPER > 1 && made_window.given();
+  if (!further) made_window = column_window(c, ptabz);
+  set_window(made_window);
+}
+
+// The extremes of the values of a column of rising heights at the levels
+// inside the height window (with the level just below it and the one just
+// above), the missing ones left out; false when none remains.
+bool rising_extremes(const ColumnLevels &c, const support::FArray<float, 1> &ptab,
+                     const support::FArray<float, 1> &ptabz, float &zmin, float &zmax) {
   int itop = c.last;
   for (int k = c.first; k <= c.last; ++k)
     if (ptabz(k) > pa::XHMAX) {
@@ -375,7 +428,39 @@
       ibot = std::max(k - 1, c.first);
       break;
     }
-  if (!profile_bounds(ptab, std::max(ibot, lh::NKL), std::min(itop, lh::NKH), zmin, zmax)) zmin = zmax = 0.f;
+  return profile_bounds(ptab, std::max(ibot, lh::NKL), std::min(itop, lh::NKH), zmin, zmax);
+}
+
+// Whether the segment of the curve between the heights A and B meets W; a
+// level without a height has no segment.
+bool meets_window(const HeightWindow &w, float a, float b) {
+  if (left_out_of_bounds(a) || left_out_of_bounds(b)) return false;
+  return std::min(a, b) <= w.high && std::max(a, b) >= w.low;
+}
+
+// The same extremes for heights in any order: the levels inside the window
+// and those at the ends of a segment that meets it, as the curve may enter
+// the window more than once.
+bool segment_extremes(const ColumnLevels &c, const support::FArray<float, 1> &ptab,
+                      const support::FArray<float, 1> &ptabz, float &zmin, float &zmax) {
+  const HeightWindow w = window_in_force();
+  ValidExtremes e;
+  for (int k = c.first; k <= c.last; ++k) {
+    const float z = ptabz(k);
+    const float before = k > c.first ? ptabz(k - 1) : z;
+    const float after = k < c.last ? ptabz(k + 1) : z;
+    if (meets_window(w, z, z) || meets_window(w, before, z) || meets_window(w, z, after)) e.add(ptab(k));
+  }
+  zmin = e.min, zmax = e.max;
+  return e.any;
+}
+
+// The extremes of the values that the height window shows; 0 and 0 when
+// there is none.
+void values_in_window(const ColumnLevels &c, const support::FArray<float, 1> &ptab,
+                      const support::FArray<float, 1> &ptabz, float &zmin, float &zmax) {
+  const bool any = c.rising ? rising_extremes(c, ptab, ptabz, zmin, zmax) : segment_extremes(c, ptab, ptabz, zmin, zmax);
+  if (!any) zmin = zmax = 0.f;
   say({" TRAPRO ZMIN ZMAX TROUVES ", zmin, zmax});
 }
 
@@ -385,8 +470,7 @@
 void restore_after_plot(const ColumnLevels &c, int nprofile) {
   c.restore();
   if (rc::L1DT) rc::NPROFILE = nprofile;
-  if (!su::LSUPER || su::NSUPER >= rc::NSUPERDIA)
-    pa::XHMIN = saved_pro1d_fordiachro::ZHMIN, pa::XHMAX = saved_pro1d_fordiachro::ZHMAX;
+  if (!su::LSUPER || su::NSUPER >= rc::NSUPERDIA) put_back_user_window();
 }
 
 }  // namespace
@@ -419,18 +503,24 @@
   return e.any;
 }
 
-void trapro_new_request() { saved_pro1d_fordiachro::PART1_DRAWN = false; }
+void trapro_new_request() {
+  // The request before may have ended without its last curve.
+  put_back_made_window();
+  made_window = HeightWindow{};
+  saved_pro1d_fordiachro::PART1_DRAWN = false;
+}
 
 void trapro_fordiachro(support::FArray<float, 1> &ptab, support::FArray<float, 1> &ptabz, int kloop) {
   keep_user_height_window();
   const int n = static_cast<int>(std::min(ptab.extent(1), ptabz.extent(1)));
   if (n < 1) return;
-  const ColumnLevels column = column_levels(n);
+  const ColumnLevels column = column_levels(ptabz, n);
   const std::string label =
       support::fit(std::string(trim_right(rc::CTITGAL)) + " " + std::string(trim_right(rc::CUNITGAL)), 40);
   const int nprofile = rc::NPROFILE;
   if (!choose_point()) {
     column.restore();
+    put_back_made_window();
     modd_alloc_fordiachro::LPBREAD = true;
     return;
   }
